Asking for an animation that is already playing or already queued, but with a different loop setting, has no effect: the new flags are dropped. A model whose loop was told to run out therefore stops even after the loop is requested again, and a loop cannot be turned into a single run. Such requests should take the new flags without restarting the animation. Return values should stay as they are.

Anim_Switch clears the queue and then returns 0 as soon as the index equals st->current, so the flags argument is never read. Anim_Play has the same gap one step later: it stores queuedFlags only when the index differs from st->queued, so queueing the waiting animation again keeps its first flags. sko_Model forwards an index and flags to both functions and ignores both results, so its callers get no sign that the flags were dropped.

The worst case is a mix of the two calls. Take animation 0 with 60 frames at a rate of 0.015, looping since clock 0. At 1000, Anim_Play queues animation 1 and clears kAnimLoop on the current one. At 2000 the caller changes its mind and calls Anim_Switch with index 0 and kAnimLoop. Today the queue is emptied, 0 comes back and the loop bit stays cleared, so the model stops near clock 4000 with nothing to follow. With the flags stored, the loop bit is back and the animation carries on, still from its old start.

The opposite direction needs more than an assignment. A looping animation keeps the start of its first run, so clearing the bit at clock 9000 would leave an elapsed frame of about 135 against a count of 60, and the animation would count as finished at once. Anim_Play already solves this before it queues something, by moving the start to the run in progress. I move that arithmetic into a helper, StartAtRun, and use it in both functions. Here it finds 2 whole runs of roughly 4000 units each, so the start becomes about 8000, the frame about 15, and the animation ends near 12000. Setting start to s_Clock would be simpler, but it would restart the animation visibly, which Anim_Switch promises not to do.

The helper does nothing unless the state is looping and has frames, the same condition that Anim_Play tests now. Anim_Switch calls it only when the new flags lack kAnimLoop, because a loop that stays a loop needs no new start. When the index is -1 and nothing plays, the flags are left alone. In Anim_Play, queuedFlags is now stored whether or not the index changes; with an empty queue and index -1 a looping animation still keeps its loop bit. The run length is truncated to whole clock units as before, so a very long loop with a fractional run length can still land slightly off. I keep that, so that the timing of queued animations does not change.

Tests should pin the first example by checking that the frame wraps after 4000, and the second by checking that the pose does not jump at the call and that playback ends after the current run. A third should queue the same index twice with different flags and check that the later flags apply once it becomes current. Each repeated call should still return 0.

@@ -82,6 +82,16 @@
   // The difference is taken as unsigned and read back as signed, so a start just before the clock
   // wraps still gives a small positive time.
   return static_cast<float>(static_cast<s32>(static_cast<u32>(s_Clock) - static_cast<u32>(st->start)));
+}
+
+// A looping animation keeps the start of its first run. This brings the start to the run in
+// progress, so that the animation ends with that run once its loop bit is cleared. A state that
+// does not loop is left as it is.
+void StartAtRun(AnimState* st) {
+  if (!(st->flags & kAnimLoop) || st->frameCount <= 0) return;
+  const int runs = Float_ToInt(Elapsed(st) * st->rate) / st->frameCount;
+  const int run = Float_ToInt(static_cast<float>(st->frameCount) / st->rate);
+  st->start = static_cast<s32>(static_cast<u32>(st->start) + static_cast<u32>(runs) * static_cast<u32>(run));
 }
 
 // The queued animation becomes current, its start a whole run of the current one later.
@@ -374,18 +384,14 @@
     // one before the new index is judged.
     Anim_GetFrame(st);
     if (st->current != -1) {
+      // Queueing the waiting animation again still takes the new flags.
+      st->queuedFlags = flags;
       if (index != st->queued) {
-        if ((st->flags & kAnimLoop) && st->frameCount > 0) {
-          // mend: a looping animation keeps the start of its first run, so the queued
-          // one started a run after that, long past, and came in part-way or not at
-          // all; the start is brought to the run in progress, which then ends and the
-          // queued animation starts after it.
-          const int runs = Float_ToInt(Elapsed(st) * st->rate) / st->frameCount;
-          const int run = Float_ToInt(static_cast<float>(st->frameCount) / st->rate);
-          st->start = static_cast<s32>(static_cast<u32>(st->start) + static_cast<u32>(runs) * static_cast<u32>(run));
-        }
+        // mend: the queued animation started a run after the first start of a looping one,
+        // long past, and came in part-way or not at all; it now starts after the run in
+        // progress.
+        StartAtRun(st);
         st->queued = index;
-        st->queuedFlags = flags;
         // With the loop bit cleared, Anim_GetFrame moves to the queued animation when this run
         // ends.
         st->flags &= ~kAnimLoop;  // runs out at the end of its current run
@@ -403,14 +409,21 @@
   return 1;
 }
 
-// Changes at once and clears the queue. It gives 0 and does not restart when the index is already
-// current.
+// Changes at once and clears the queue. When the index is already current it gives 0 and does not
+// restart, but the animation takes the new flags.
 int Anim_Switch(ModelInfo* info, int index, int flags) {
   AnimState* st = info ? info->anim : nullptr;
   if (!st) return 0;
   index = Playable(st, index);
   st->queued = -1;
-  if (index == st->current) return 0;
+  if (index == st->current) {
+    if (index != -1) {
+      // A loop that is to end runs out at the end of the run in progress.
+      if (!(flags & kAnimLoop)) StartAtRun(st);
+      st->flags = flags;
+    }
+    return 0;
+  }
   st->flags = flags;
   st->start = s_Clock;
   st->current = index;
